CreateFileDurably fails on file systems without hard links, such as a FAT volume, though WriteFileDurably can replace a file there by renaming. Creating a file should work there too where the system allows it, still answering Errc::Exists and leaving the other file alone when the name is taken.

When replace is false, WriteThenMove gives the flushed ".tmp" its final name with linkat alone. Linux answers EPERM when the file system has no link operation, as on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. Each of these becomes a "link" error and the ".tmp" is removed, so the file can never be created there. The replace branch needs only renameat, so it does not depend on hard links. Identity creation goes through CreateFileDurably, so a first start with its folder on such a volume cannot store its identity.

A plain renameat is no substitute, because it would overwrite a file that another program put at the name, and checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE makes the refusal part of the rename itself, and glibc declares it in cstdio. I keep linkat as the first attempt, so file systems with hard links behave as they do now, and I try the rename only after those three errno values.

The two ways differ in what remains afterwards. After a link, ".tmp" is a second name and has to be unlinked. After a rename that name is already gone, and another writer may have made a new ".tmp" under it, so the unlinkat must run only on the link path. If the rename fails with EEXIST, the caller must get Errc::Exists. For any other rename failure I keep the errno of linkat, so an old kernel still gives the "link" error of today.

Take a free name "id.json" where linkat gives EPERM: today the result is "link", the path of "id.json.tmp" and the text of EPERM, whereas afterwards the file has its name and the code goes on to close and dir.Sync(). If "id.json" appears just before the rename, renameat2 gives EEXIST and the result is Errc::Exists. A test on an ordinary file system should pin down that a second create gives Errc::Exists, keeps the first content and leaves no ".tmp"; the rename path itself needs a volume without hard links.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/readfile.h"
@@ -108,7 +109,8 @@
 }
 
 // Takes the data to tmp, then the data's file to path: by a rename over
-// path, or, when replace is false, by a new link that fails with
+// path, or, when replace is false, by a new link (where the file system has
+// no hard links, by a rename that replaces nothing) that fails with
 // Errc::Exists when path is taken. The folder is reached without following
 // a link a user planted (base/heldir_linux.h); missing folders are made for
 // the owner only.
@@ -131,14 +133,20 @@
   if (replace) {
     if (::renameat(dir.Fd(), tmp.c_str(), dir.Fd(), name.c_str()) != 0)
       return fail(FileError(Cat("rename ", tmpPath), errno));
+  } else if (::linkat(dir.Fd(), tmp.c_str(), dir.Fd(), name.c_str(), 0) == 0) {
+    ::unlinkat(dir.Fd(), tmp.c_str(), 0);
   } else {
-    if (::linkat(dir.Fd(), tmp.c_str(), dir.Fd(), name.c_str(), 0) != 0) {
-      int err = errno;
+    int err = errno;
+    // FAT and some others have no hard links. The rename takes tmp's name
+    // away itself; by now that name may be another writer's, so it is not
+    // removed here.
+    const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    if (!noLinks || ::renameat2(dir.Fd(), tmp.c_str(), dir.Fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (noLinks && errno == EEXIST) err = EEXIST;
       Error e = err == EEXIST ? Error(Errc::Exists, Cat("create ", path, ": ", std::strerror(err)))
                               : FileError(Cat("link ", tmpPath), err);
       return fail(std::move(e));
     }
-    ::unlinkat(dir.Fd(), tmp.c_str(), 0);
   }
   int fd = hold.fd;
   hold.fd = -1;
